Working out the line bandwidth of a density costs more than the answer needs. For every density of two or more lines, `evenSpacing` holds two full-size arrays of spacings at once and runs a selection over one of them, even when the lines are perfectly regular or so irregular that the density is bound to be refused. On long inputs this adds time and peak memory on top of the lines already kept. Make the clearly even and clearly uneven cases cheap, and reduce the memory used by the rest. Widths, spacing counts and error texts must stay exactly as they are.

`evenSpacing` starts by filling a `std::vector<double>` with one spacing per pair of neighbouring lines. It then calls `median`, which takes its argument by value because `nth_element` reorders it, so the whole vector is copied. While the median is being selected, two arrays of `lines.size() - 1` doubles exist, about 16 bytes per line. The converter already keeps every line of a density given without `--df`, so this comes on top of memory that grows with the input.

The time goes the same way. The function makes one pass to fill the vector, one to copy it, a selection, a pass of `minmax_element` and a pass for the mean. An even count also needs a `max_element` over the lower half, and the fallback for alternating spacings sums everything again. Most of this work serves the median, yet the median is never returned. It only decides whether the density is refused and which spacings enter the mean.

That suggests asking when the narrowest and widest spacing already fix those decisions. They can be found in one pass over `lines` without any buffer, and the same pass can accumulate the total of the spacings. The spacings are positive, because the frequencies are sorted and repeats are refused before `evenSpacing` is called.

On the uneven side, a density passes only if its narrowest and widest spacing both lie within 10 % of the median. The widest can then be at most 1.1 / 0.9, about 1.22, times the narrowest. If the ratio exceeds 1.5, no median can satisfy the check, so the refusal can be returned at once. I choose 1.5 rather than a figure close to 1.22 so that rounding in the products can never refuse something the exact check accepts. Ratios between 1.22 and 1.5 simply go on to the existing check. The message needs only the narrowest and widest spacing, so its text is the same on both routes, and a small helper builds it for both.

On the even side, the median always lies between the narrowest and the widest spacing. If the widest is at most 1.005 times the narrowest, every spacing is within about 0.5 % of the median, wherever it falls. All of them therefore enter the mean, and the result is the total divided by the count, with `used` equal to `count`. Limiting this shortcut to identical spacings would be simpler to justify, but it would miss frequencies such as 0.1, 0.2 and 0.3, whose differences vary in the last bits. The 0.5 % limit covers them.

The remaining densities still need a real median. There, `median` can take a `std::span<double>` and reorder the caller's buffer, which leaves one array instead of two. This has a catch: the mean is currently summed in frequency order, and floating-point addition in another order can give a different last digit. I therefore recompute each spacing from `lines` for the sum instead of reading the reordered buffer. A subtraction per line is cheap, and the width stays identical to the last bit.

The total from the first pass also serves the case where no spacing lies within 1 % of the median. It is accumulated from 0.0 in the same order as the present fallback loop, so assigning it to `sum` gives the same value without another pass. The shortcut for even spacings relies on the same property: when nothing is skipped, the present loop adds exactly those terms in that order.

Three inputs show the routes. Frequencies 0, 1, 2, 3 give three spacings of 1. Today that fills two arrays and yields a width of 1 with 3 of 3 spacings used; the new code returns the same from the first pass. Frequencies 10, 20, 40, 80 give spacings 10, 20 and 40. Today the median 20 leads to the refusal "10.00 Hz to 40.00 Hz apart"; the new code sees 40 > 15 and returns the same text without a buffer. Frequencies 0.1, 1, 2, 3 have a narrowest spacing of 0.9 and a widest of 1, so neither shortcut applies. The median 1 is selected as before, 0.9 is left out, and the width is 1 with 2 of 3 used.

Two lines form the smallest accepted input. They have one spacing, so narrowest and widest are equal and the first pass settles the result. The check for fewer than two lines has to stay ahead of that pass, because reading the first spacing needs two lines.

Tests should pin results rather than speed: the three inputs above, a ratio between 1.22 and 1.5 that must still be refused, and an even number of spacings alternating between 0.98 and 1.02, which must report every spacing as used. A density with slightly rounded frequencies and one odd first line is worth comparing for exact equality with a plain sum in frequency order, since that is where reading the reordered buffer by mistake could show.

@@ -1,8 +1,9 @@
 /*
  * Checks a density's frequencies, sorted, before they become line powers. findRepeatedFrequency
  * reports the first run of equal frequencies. evenSpacing derives one line bandwidth from the
- * spacings around their median. Both report failure as a ConvertError without a line number, since
- * each concerns several lines.
+ * spacings around their median, and selects the median only where the narrowest and the widest
+ * spacing do not settle the result. Both report failure as a ConvertError without a line number,
+ * since each concerns several lines.
  */
 #include "prep/density.h"
 
@@ -22,10 +23,10 @@
   return "lines " + std::to_string(first) + separator + std::to_string(last);
 }
 
-// Taken by value because nth_element reorders it. For an even count, the element at the middle is
+// Reorders the values in place (nth_element). For an even count, the element at the middle is
 // the upper middle one and the lower is the largest before it: {1, 4, 2, 3} gives (2 + 3) / 2 =
 // 2.5. It needs at least one value.
-double median(std::vector<double> values) {
+double median(std::span<double> values) {
   const std::size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
                    values.end());
@@ -34,6 +35,18 @@
   const double lower =
       *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
   return (lower + upper) / 2.0;
+}
+
+// The spacing between line i and the one after it.
+double spacingAt(std::span<const PowerLine> lines, std::size_t i) {
+  return lines[i + 1].frequency - lines[i].frequency;
+}
+
+ConvertError unevenSpacing(double narrowest, double widest) {
+  return ConvertError{std::nullopt, "the lines are unevenly spaced (" + significant(narrowest, 4) +
+                                        " Hz to " + significant(widest, 4) +
+                                        " Hz apart): give --grid HZ to resample the density, "
+                                        "or --df HZ"};
 }
 
 }  // namespace
@@ -65,35 +78,48 @@
                         "a density of one line needs --df HZ: there is no spacing of lines to "
                         "take its bandwidth from"};
   }
+  const auto count = static_cast<std::int64_t>(lines.size() - 1);
+  double narrowest = spacingAt(lines, 0);
+  double widest = narrowest;
+  double total = 0.0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const double spacing = spacingAt(lines, i);
+    narrowest = std::min(narrowest, spacing);
+    widest = std::max(widest, spacing);
+    total += spacing;
+  }
+  // Spacings within 10 % of any median differ by a factor of at most 1.1 / 0.9 = 1.22, so beyond
+  // 1.5 the median need not be known. The margin keeps rounding out of this decision.
+  if (widest > 1.5 * narrowest) return unevenSpacing(narrowest, widest);
+  // The median lies between the narrowest and the widest: when these are within 0.5 % of each
+  // other, every spacing is within 1 % of the median and enters the mean.
+  if (widest <= 1.005 * narrowest) {
+    return LineSpacing{total / static_cast<double>(count), count, count};
+  }
   std::vector<double> spacings(lines.size() - 1);
   for (std::size_t i = 0; i < spacings.size(); ++i) {
-    spacings[i] = lines[i + 1].frequency - lines[i].frequency;
+    spacings[i] = spacingAt(lines, i);
   }
   const double middle = median(spacings);
-  const auto [narrowest, widest] = std::minmax_element(spacings.begin(), spacings.end());
   // With a median of 1.0 Hz, a spacing of 0.89 or 1.11 Hz fails this check.
-  if (std::fabs(*narrowest - middle) > 0.1 * middle || std::fabs(*widest - middle) > 0.1 * middle) {
-    return ConvertError{std::nullopt, "the lines are unevenly spaced (" +
-                                          significant(*narrowest, 4) + " Hz to " +
-                                          significant(*widest, 4) +
-                                          " Hz apart): give --grid HZ to resample the density, "
-                                          "or --df HZ"};
+  if (std::fabs(narrowest - middle) > 0.1 * middle || std::fabs(widest - middle) > 0.1 * middle) {
+    return unevenSpacing(narrowest, widest);
   }
   double sum = 0.0;
   std::int64_t used = 0;
-  for (const double spacing : spacings) {
+  // Summed from the lines: median reordered the spacings, and another order can round differently.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const double spacing = spacingAt(lines, i);
     // Only spacings within 1 % of the median enter the mean: for a median of 1.0 Hz, from 0.99 to
     // 1.01 Hz.
     if (std::fabs(spacing - middle) > 0.01 * middle) continue;
     sum += spacing;
     ++used;
   }
-  const auto count = static_cast<std::int64_t>(spacings.size());
   if (used == 0) {
     // Only when the two middle spacings of an even count straddle the median by more than 1 %
     // (spacings that alternate): their common mean is the line bandwidth.
-    for (const double spacing : spacings)
-      sum += spacing;
+    sum = total;
     used = count;
   }
   return LineSpacing{sum / static_cast<double>(used), used, count};
